The label sheet tests only ever answer Yes when a sheet is full, and they drive the layout with a loop written in the test itself. FoglioEtichetteCorri, the function that does this for a caller, is not exercised by them, so a No to its question before a new sheet goes unchecked. Please let the tests run labels through that function with a chosen point of refusal. Cover a No at the first full sheet, before the first label and at a later sheet, and confirm that accepted runs match the places, capacities and pixel positions already expected.

Esegui builds a FoglioEtichette, asks Pieno before each label, records Capacita when the sheet is full, and then calls NuovoFoglio without any condition. The comment above Corsa says as much: every full sheet is answered with Yes. The loop therefore always places all n labels, and it has no way to express a user who declines the next sheet.

The header declares FoglioEtichetteCorri for exactly this loop. It takes a foglio, a number of labels and a CorsaFoglio with four callbacks, and its comment promises that a No from Continua ends the run and leaves the pages drawn so far. Esegui repeats the accepting half of that loop by hand and never calls the function, so its refusing half is the part these tests leave open.

A small example shows the gap. Twenty labels in the "Etichette" format with columns 2 and 3 chosen fill the first sheet after 14. Esegui records the question with capacity 14, calls NuovoFoglio and places the other six on the sheet with pagina 1. A caller who answers No there should end with 14 places, all with pagina 0, and no new page.

The simplest idea is a refusal parameter on Esegui itself, with a break after the question. I reject it because the break would be test code: the check would prove that the helper stops, not that the program does. The refusal only means something when FoglioEtichetteCorri receives the answer and acts on it.

Replacing the hand-written loop with FoglioEtichetteCorri is the other option, and I do not want that either. Esegui checks the class directly through Pieno, NuovoFoglio and Colloca, and a failure there points at the layout. If both ways of running stay, a failure in only one of them tells me which layer is wrong. So I keep Esegui's loop and put a second helper, EseguiCorri, next to it.

EseguiCorri takes the same format, columns and n, plus si, the number of questions that get a Yes. Its Continua callback appends the capacity to domande and returns whether the size of that list is still within si. With si equal to 0, the first question makes the size 1 and the answer is No. With si equal to 1, the first question gets a Yes and the second a No.

For a run that must never be refused I pass n as si. Each question comes before one label, and FoglioEtichetteCorri is documented to ask it only before a label that does not fit, so a run of n labels raises at most n questions. That spares a special value for "always Yes", which would need its own branch and explanation in the callback.

Corsa needs a little more room for what only the callbacks can tell: the label numbers handed to Etichetta, and how often PrintPreviewClear and PrintPreviewNewPage are called. Esegui leaves these members empty or zero, and the comment on the struct has to say so. The old comment also describes Corsa as answering Yes to every full sheet, which stops being true, so that statement moves to Esegui, where it still holds.

Both helpers must start from the same sheet, with the same kMm conversion and the same 30 and 40 pixel offsets, otherwise comparing them means little. I move the construction into a small function, Foglio, that both call. The arguments passed to the FoglioEtichette constructor stay as they are, so the results of Esegui do not change.

The existing table of cases is the cheapest source of accepted runs. For every row I also run EseguiCorri with si equal to n and expect the same attesi and domande. Two further expectations come from the header comment: the first page is cleared once, and there is one new page per new sheet, so nuove equals the number of questions when each gets a Yes. The existing expectations on Esegui stay untouched.

The positions test runs 21 "Etichette" labels on three columns, which fill the sheet exactly and raise no question. I run the same 21 through EseguiCorri with si equal to 0 and require that domande is empty, which also shows that no question comes after the last label. Inside the loop, each cell must have the same x and y that the test already computes for Esegui, and the label number must equal k * 7 + riga. An ASSERT_EQ on the size comes first, because indexing a shorter list with at would be invalid.

The refusals get a test of their own with three cases. The first is the example above: 20 labels, 14 places, one question with 14 and no new page. The second has no column chosen, so the question comes with capacity 0 before any label, and a No must leave posti empty. The third uses "Tessere" with only column 2 and 15 labels. The first question gets a Yes, and the second ends the run with ten places over two pages, domande equal to 5 and 5, and one new page.

In each of these cases more labels remain than the one that triggers the refusal. That matters, because a run that merely skipped the refused label and carried on would ask again, and domande would then hold an extra entry. Comparing the full list of questions therefore pins down that the run ends, and comparing posti pins down that the labels placed before the No are kept. The number of new pages must equal si, since a refused sheet must not open one.

The callbacks receive Page by reference, so mine set it to 0 on clearing and increment it on a new page, which is probably close to what a preview does. I do not check the LabelWidth and LabelHeight arguments, because the header does not say how the fractional label size becomes those integers. An exception thrown by a callback is a separate promise of the function and can be covered on its own. Nothing outside the tests has to change, and the comment at the top should mention the second way of running and the refused run.

@@ -1,8 +1,10 @@
 /*
  * Checks where labels land on a sheet and when a new sheet is asked for. Esegui feeds n labels
  * through one FoglioEtichette, asking Pieno before each Colloca and calling NuovoFoglio on a full
- * sheet, and gathers the places, capacities and cells in a Corsa. The first test compares places
- * and capacities, the second the pixel positions of the cells. The last one covers the start of a
+ * sheet, and gathers the places, capacities and cells in a Corsa. EseguiCorri makes the same run
+ * through FoglioEtichetteCorri and can answer No. The first test compares places and capacities,
+ * the second the pixel positions of the cells, both for the two ways of running; the third covers
+ * runs ended by a No. The last one covers the start of a
  * strip title, which is worked out without a sheet.
  */
 #include <gtest/gtest.h>
@@ -23,17 +25,26 @@
     bool operator==(const Posto&) const = default;
 };
 
-// Runs n labels through the layout, answering Yes to every full sheet; the places and the
-// capacity told at each question.
+// What a run gave: the places, the capacity told at each question and the cells. The last three
+// members are filled only by a run through FoglioEtichetteCorri.
 struct Corsa {
     QList<Posto> posti;
     QList<int> domande;
     QList<CellaEtichetta> celle;
+    QList<int> indici;  // the label numbers handed to Etichetta
+    int pulite = 0;     // calls of PrintPreviewClear
+    int nuove = 0;      // calls of PrintPreviewNewPage
 };
 
+FoglioEtichette Foglio(const char* formato, const QList<bool>& colonne)
+{
+    return FoglioEtichette(*FormatoFoglioGet(QString::fromLatin1(formato)), kMm, kMm, 30, 40, colonne);
+}
+
+// Runs n labels through the layout by hand, answering Yes to every full sheet.
 Corsa Esegui(const char* formato, const QList<bool>& colonne, int n)
 {
-    FoglioEtichette f(*FormatoFoglioGet(QString::fromLatin1(formato)), kMm, kMm, 30, 40, colonne);
+    FoglioEtichette f = Foglio(formato, colonne);
     Corsa c;
     for (int i = 0; i < n; ++i) {
         // Asked before placing, so a sheet filled exactly by the last label raises no question: on
@@ -46,6 +57,34 @@
         c.celle << x;
         c.posti << Posto{x.pagina, x.colonna, x.riga};
     }
+    return c;
+}
+
+// The same run through FoglioEtichetteCorri: the first si questions are answered Yes, the next
+// one No. A label raises at most one question, so with si equal to n the answer is always Yes.
+Corsa EseguiCorri(const char* formato, const QList<bool>& colonne, int n, int si)
+{
+    FoglioEtichette f = Foglio(formato, colonne);
+    Corsa c;
+    CorsaFoglio corsa;
+    corsa.PrintPreviewClear = [&c](int& Page) {
+        Page = 0;
+        ++c.pulite;
+    };
+    corsa.PrintPreviewNewPage = [&c](int& Page, int, int) {
+        ++Page;
+        ++c.nuove;
+    };
+    corsa.Continua = [&c, si](int capacita) {
+        c.domande << capacita;
+        return c.domande.size() <= si;
+    };
+    corsa.Etichetta = [&c](int i, const CellaEtichetta& x) {
+        c.indici << i;
+        c.celle << x;
+        c.posti << Posto{x.pagina, x.colonna, x.riga};
+    };
+    FoglioEtichetteCorri(f, n, corsa);
     return c;
 }
 
@@ -92,6 +131,12 @@
         const Corsa r = Esegui(c.formato, c.colonne, c.n);
         EXPECT_EQ(r.posti, c.attesi) << c.nome;
         EXPECT_EQ(r.domande, c.domande) << c.nome;
+        // Through the callbacks: the first page cleared once, then a new page after every Yes.
+        const Corsa p = EseguiCorri(c.formato, c.colonne, c.n, c.n);
+        EXPECT_EQ(p.posti, c.attesi) << c.nome;
+        EXPECT_EQ(p.domande, c.domande) << c.nome;
+        EXPECT_EQ(p.pulite, 1) << c.nome;
+        EXPECT_EQ(p.nuove, c.domande.size()) << c.nome;
     }
 }
 
@@ -100,6 +145,10 @@
     // Margins rounded once (2 mm -> 8 px, 11 mm -> 42 px), then one label and gap or one label
     // height at a time, each sum rounded.
     const Corsa r = Esegui("Etichette", {true, true, true}, 21);
+    // 21 labels fill the sheet exactly, so the No is never asked for.
+    const Corsa p = EseguiCorri("Etichette", {true, true, true}, 21, 0);
+    EXPECT_TRUE(p.domande.isEmpty());
+    ASSERT_EQ(p.celle.size(), 21);
     const double passoX = 63.8 * kMm, passoY = 38.1 * kMm;
     int x = 8 + 30;
     for (int k = 0; k < 3; ++k) {
@@ -109,6 +158,9 @@
             const CellaEtichetta& c = r.celle.at(k * 7 + riga);
             EXPECT_EQ(c.x, x) << k << " " << riga;
             EXPECT_EQ(c.y, y) << k << " " << riga;
+            EXPECT_EQ(p.celle.at(k * 7 + riga).x, x) << k << " " << riga;
+            EXPECT_EQ(p.celle.at(k * 7 + riga).y, y) << k << " " << riga;
+            EXPECT_EQ(p.indici.at(k * 7 + riga), k * 7 + riga);
             y = int(std::nearbyint(y + passoY));
         }
         // The rounded value feeds the next step: adding 241.13 takes x from 38 to 279 and then to
@@ -121,6 +173,31 @@
     // 30 mm are 113.39 pixels, so the second strip starts at 161.
     EXPECT_EQ(s.celle.at(1).y, int(std::nearbyint(48 + 30 * kMm)));
     EXPECT_EQ(FormatoFoglioGet(QStringLiteral("Nessuno")), nullptr);
+}
+
+TEST(FoglioEtichetteTest, ANoEndsTheRunAndKeepsTheLabelsPlacedBeforeIt)
+{
+    struct Caso {
+        const char* nome;
+        const char* formato;
+        QList<bool> colonne;
+        int n, si;
+        QList<Posto> attesi;
+        QList<int> domande;
+    };
+    // More than one label is left at each No, so a run that went on would ask again.
+    const Caso casi[] = {
+        {"at the first full sheet", "Etichette", {false, true, true}, 20, 0, Colonna(0, 2, 7) + Colonna(0, 3, 7), {14}},
+        {"before the first label", "Etichette", {false, false, false}, 3, 0, {}, {0}},
+        {"at the second full sheet", "Tessere", {false, true, false}, 15, 1, Colonna(0, 2, 5) + Colonna(1, 2, 5), {5, 5}},
+    };
+    for (const Caso& c : casi) {
+        const Corsa r = EseguiCorri(c.formato, c.colonne, c.n, c.si);
+        EXPECT_EQ(r.posti, c.attesi) << c.nome;
+        EXPECT_EQ(r.domande, c.domande) << c.nome;
+        // The refused sheet opens no page.
+        EXPECT_EQ(r.nuove, c.si) << c.nome;
+    }
 }
 
 TEST(FoglioEtichetteTest, AStripTitleOfMoreThanThirtyCharactersStartsAtTheEdge)
